The weather item's Check button tells the user too little and lets its answer go stale. While a request runs the button is only greyed out, and the city and region can still be edited, so "Check successful." can appear over names that the server never saw. A refusal whose error element has no message attribute shows an empty warning box.

While a check runs, the button should say so and the city and region should stay fixed. A refusal should always show some reason, taken from the error element where it has one. Other results should read as they do today.

The Check button exists so that a user can find out, before saving the item, whether the server knows the city and region on the form. Its answer is useful only if it belongs to the names on screen and if a refusal says something. The present code guarantees neither of these.

The first weakness is the wait. `btn1Click` disables `btn1`, builds the address with `CheckUrl()` and passes it to `RequestServerXml`. That request blocks on the interface thread but keeps handling pending Qt events, so the form stays live during the wait. Disabling the button stops a second click, but nothing in the slot holds `edt2` and `edt3`, the fields that supply the names.

For example, suppose the city is "A" when the user clicks Check. The address is built once, with city=A. If the user types "B" while the reply is on its way and the server accepts "A", the present code shows "Check successful." over a form that now says "B". The message is correct for the request but wrong for what the user sees.

The wait can also be long. A request has half a minute in total before it fails, and for all that time the only sign of activity is a button that has turned grey. A user who does not know that may well go back to editing, which is how the mismatch above arises. Saying that a check is running and holding the names therefore belong together.

The second weakness is the refusal. When the root has an `error` child, the slot shows `error.attribute("message")` unconditionally. In Qt a missing attribute reads as an empty string. A reply such as `<reply><error/></reply>` therefore gives a warning box without any text, and so does `<reply><error>Unknown city</error></reply>`, although the second one does state its reason.

For the wait I want one small object, `TCheckLock`, that applies the whole busy state in its constructor and undoes it in its destructor. The present code restores the button in two places: once before the messages and once in the exception handler, with a comment explaining why both are needed. With two fields and a caption added, that would mean four settings to undo in each place, and a missed one would leave a field that no longer accepts typing.

The restore still has to happen at the same moment as today, before a message box opens, so that the form behind the box is already usable. A lock that simply lived to the end of the `try` block would be released too late, because the boxes are modal and are shown inside that block. I keep it in a `std::optional` and call `reset()` exactly where the button is enabled now. On an exception, unwinding destroys the lock before the handler body runs, so `HandleException` also reports over a restored form.

The fields become read-only instead of disabled. A disabled line edit greys out its text and does not let the user select it, while a read-only one keeps the names legible and available for copying, and that is all the user needs during the wait. The button itself is still disabled, as it is now, so a second click cannot start another check.

The caption needs some care. The lock remembers the button's text and sets "Checking..." for the duration. The form's translator, however, rewrites the captions of named widgets whenever the language changes, and such a change can be handled during the wait. Putting the remembered text back blindly would then leave a caption in the old language. The destructor therefore restores it only if the button still shows the busy caption; otherwise the translator has already set the right one.

For the refusal, `ErrorText` tries the sources in order. A `message` attribute with visible characters is returned exactly as sent, so `<error message="Unknown city"/>` still shows "Unknown city". If the attribute is missing or blank, the text inside the element is used, with line breaks and indentation folded by `simplified()`. That makes `<error>Unknown city</error>` show "Unknown city" instead of an empty box.

If the element has no text either, as in `<error/>`, the box shows "The server refused the check and gave no reason." I prefer a plain sentence to a guess about whether the city or the region is at fault, because the reply does not say. An attribute made only of blanks, such as `message=" "`, counts as missing, since it looks just as empty in the box. The box is still a warning in every one of these cases.

The rule for what counts as a refusal stays as it is: a child element named `error` directly below the root. Any other document with a root element remains a success, and a reply without a root still raises `EXmlReplyError`. I do not want to reinterpret the server's replies here, only to make sure that a refusal it already expresses reaches the user in words. The request address is also still built from the same two fields.

"Checking" and "CheckRefused" are new lookup keys in the form's section of the language files. Until the files have entries for them, `Lookup` returns the English defaults, so nothing breaks in other languages, but translators will probably want to add both. "CheckSuccessful" keeps its key and its text. The longer busy caption probably widens the button for a moment at the expense of the region field next to it, which I accept.

A test should answer a check with each of the three error forms and compare the text of the warning box. It should also look at the form from inside the request, from a timer for instance: `btn1` disabled and captioned "Checking...", `edt2` and `edt3` read-only. After a success, a refusal and a failed request alike, the button should be enabled with its old caption and both fields should accept typing. A language change during the wait deserves a case of its own, to confirm that the new caption survives.

@@ -3,7 +3,8 @@
  * region, the image switch and the content are packed as one ini section into the item's
  * InternalText, while font, outline, background and stay time use the item's own fields. The
  * server address comes from FileName and has no control; it is held in server_ between load and
- * save. The check sends what is in the fields at that moment and leaves the item untouched.
+ * save. The check sends what is in the fields when it starts, keeps city and region from being
+ * edited until the reply is in, and leaves the item untouched.
  */
 #include "editors/weather_play_edit_form.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <optional>
 
 #include "core/internal_inifile.h"
 #include "core/ui/color_box.h"
@@ -47,6 +50,57 @@
 
 // The text becomes UTF-8 before it is encoded, so letters outside ASCII are encoded byte by byte.
 QByteArray Encoded(const QString &text) { return publish::UrlEncode(text.toUtf8(), false); }
+
+// Holds the check's controls while a request runs. Pending events are handled during the wait, so
+// without it the user could start a second check, or type another city before the reply to the
+// first one is in. The fields become read-only instead of disabled, so their text stays legible
+// and can still be copied.
+class TCheckLock {
+public:
+    TCheckLock(QPushButton *button, QLineEdit *city, QLineEdit *region, const QString &busyCaption)
+        : button_(button), city_(city), region_(region), caption_(button->text()), busyCaption_(busyCaption)
+    {
+        SetLocked(true);
+        button_->setText(busyCaption_);
+    }
+
+    ~TCheckLock()
+    {
+        // After a language change during the wait the button already has its new caption, which the
+        // remembered one must not replace.
+        if (button_->text() == busyCaption_)
+            button_->setText(caption_);
+        SetLocked(false);
+    }
+
+    TCheckLock(const TCheckLock &) = delete;
+    TCheckLock &operator=(const TCheckLock &) = delete;
+
+private:
+    void SetLocked(bool locked)
+    {
+        button_->setEnabled(!locked);
+        city_->setReadOnly(locked);
+        region_->setReadOnly(locked);
+    }
+
+    QPushButton *button_;
+    QLineEdit *city_;
+    QLineEdit *region_;
+    QString caption_;
+    QString busyCaption_;
+};
+
+// What to show for an error element: its "message" attribute as sent, or the text inside the
+// element when the attribute is missing or blank, or `fallback` when there is no text either.
+QString ErrorText(const QDomElement &error, const QString &fallback)
+{
+    const QString message = error.attribute(QStringLiteral("message"));
+    if (!message.trimmed().isEmpty())
+        return message;
+    const QString text = error.text().simplified();
+    return text.isEmpty() ? fallback : text;
+}
 
 }  // namespace
 
@@ -141,9 +195,12 @@
 // not pass through Qt's event loop, which called this slot.
 void TWeatherPlayEditForm::btn1Click()
 {
-    // Stays off while the request runs, so a second click cannot start another check.
-    btn1->setEnabled(false);
     try {
+        const platform::TTranslator &translator = FormTranslator().Translator();
+        // Held while the request runs. If the request throws, unwinding releases it before the
+        // handler below reports the exception.
+        std::optional<TCheckLock> lock;
+        lock.emplace(btn1, edt2, edt3, translator.Lookup("Checking", "Checking..."));
         const QByteArray url = CheckUrl();
         const QDomElement root = RequestServerXml(url).Document.documentElement();
         // A reply without a root element is raised as an error, so it is reported the same way as
@@ -151,20 +208,20 @@
         if (root.isNull())
             throw publish::EXmlReplyError(QStringLiteral("The reply of %1 holds no XML document.")
                                               .arg(QString::fromUtf8(platform::THttpClient::DisplayAddress(url))));
-        // The check fails when the root has a child element named "error", whose "message"
-        // attribute is then shown. Any other root element counts as success, whatever its name.
+        // The check fails when the root has a child element named "error", whose reason is then
+        // shown. Any other root element counts as success, whatever its name.
         const QDomElement error = root.firstChildElement(QStringLiteral("error"));
-        // Done before either message is shown, so the button is already usable behind it.
-        btn1->setEnabled(true);
-        if (!error.isNull())
-            core::ShowMessageBox(error.attribute(QStringLiteral("message")), core::mkWarning);
-        else
-            core::ShowMessageBox(FormTranslator().Translator().Lookup("CheckSuccessful", "Check successful."),
-                                 core::mkInformation);
+        // Done before either message is shown, so the button and the fields are already usable
+        // behind it.
+        lock.reset();
+        if (!error.isNull()) {
+            const QString noReason =
+                translator.Lookup("CheckRefused", "The server refused the check and gave no reason.");
+            core::ShowMessageBox(ErrorText(error, noReason), core::mkWarning);
+        } else {
+            core::ShowMessageBox(translator.Lookup("CheckSuccessful", "Check successful."), core::mkInformation);
+        }
     } catch (const std::exception &e) {
-        // Needed as well, since the exception may have been thrown before the button was enabled
-        // above.
-        btn1->setEnabled(true);
         core::TDorunApplication::HandleException(e);
     }
 }
